The texture tests only ever expect RGBA images to be drawn, so a fault in drawing grey, RGB or grey-with-alpha PNG files would go unnoticed. Cover those three colour types as well, checking the pixels and the decoder's printed lines for each.

The images drawn in the tests around these places come from `rgbaPng`, which always encodes colour type 6, with four bytes per pixel. `redTopLeft` and `allGrey` are laid out for that format. The decoder, however, also maps grey to `GL_LUMINANCE`, grey with alpha to `GL_LUMINANCE_ALPHA` and RGB to `GL_RGB`. If one of those formats were confused with another, the RGBA images would still look right.

RGBA is also a layout that hides a row alignment mistake. A row of two RGBA pixels is 8 bytes, a multiple of GL's default unpack alignment of 4. The same row is 2 bytes in grey and 6 bytes in RGB. With the default alignment, GL would look for the second RGB row at byte 8 instead of byte 6. The upload is documented to set the alignment to 1, and 2 x 2 images in these formats depend on that.

I prefer one table-driven test to three near-identical ones, because only the colour type, the stored bytes and the expected pixels differ. `encodePng` already takes a colour type, so `rgbaPng` can stay as it is. Palette images stay out of the table, because they have no GL format and give no texture. Each case needs its own effect and image name, since the caches are process-wide, and a clear before the draw keeps the previous case's pixels from being read. I also compare the printed lines, so that a case proves the file really has the colour type it claims.

For grey bytes 0, 100, 200, 255, the bottom row comes first in `viewport()`, so its first pixel should be 200, 200, 200 with alpha 255. For grey with alpha, the pair 200, 0 should read back as 200, 200, 200, 0, which shows that alpha is neither dropped nor multiplied in. The RGB case stores the colours of `redTopLeft` without their alpha bytes. Those were all 255, so the result should equal `redTopLeftShown` exactly.

@@ -300,6 +300,14 @@
 // Every channel is 100, alpha included, so the grey is read back with alpha 100.
 const std::vector<std::uint8_t> allGrey = std::vector<std::uint8_t>(16, 100);
 
+// A 2 x 2 image of one PNG colour type: its bytes as the file stores them, top row first, and the
+// pixels viewport() gives once it is drawn.
+struct ColourTypeCase {
+    int colourType;  // 0 grey, 2 RGB, 4 grey-alpha
+    std::vector<std::uint8_t> pixels;
+    std::vector<Rgba> shown;
+};
+
 TEST_F(EffectTexture, TheImagesTopLeftPixelIsDrawnAtTheTopLeft) {
     save("orient_img.png", rgbaPng(2, 2, redTopLeft));
     EffectRange& range = effect("orient", textureShader("orient_img"));
@@ -354,6 +362,26 @@
     clear();
     range->render(0.0f);
     EXPECT_EQ(viewport(), redTopLeftShown);
+}
+
+// Grey shows in red, green and blue alike, and an image without alpha is opaque.
+TEST_F(EffectTexture, GreyRgbAndGreyAlphaImagesAreDrawn) {
+    const ColourTypeCase cases[] = {
+        {0, {0, 100, 200, 255}, {{200, 200, 200, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {100, 100, 100, 255}}},
+        {2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, redTopLeftShown},
+        {4, {0, 255, 100, 100, 200, 0, 255, 200},
+         {{200, 200, 200, 0}, {255, 255, 255, 200}, {0, 0, 0, 255}, {100, 100, 100, 100}}},
+    };
+    for (const ColourTypeCase& c : cases) {
+        const std::string type = std::to_string(c.colourType);
+        const std::string name = "drawn_type_" + type;
+        SCOPED_TRACE(name);
+        save(name + "_img.png", testing::encodePng(testing::PngImage{2, 2, 8, c.colourType, false, c.pixels}));
+        EffectRange& range = effect(name, textureShader(name + "_img"));
+        clear();
+        EXPECT_EQ(stdoutOf([&] { range.render(0.0f); }), "2 x 2 ...\nbit per chan:8\ncoltype:" + type + "\n");
+        EXPECT_EQ(viewport(), c.shown);
+    }
 }
 
 TEST_F(EffectTexture, EachSamplerReadsItsOwnImage) {
